The tests of SubsumptionPairIndex say too little about clearing. After `clear()`, only one of the two pairs entered is looked up again, the size is not checked, and no pair with an id beyond 32 bits is ever cleared. Please cover clearing for both kinds of pair, and an index that receives both kinds in turn while it grows and is sized ahead, so that stale record numbers or a wrong count get noticed.

The check after `index.clear()` is thin. At that point the index holds (3, 4) with number 1 and (4, 3) with number 2, and its size is 2. After the call the test looks up only (3, 4), enters it again with number 5 and finds 5. It does not look at (4, 3) or at `size()`, so a `clear()` that left the count at 2 would still pass.

The larger gap comes from how the class stores its pairs. The header keeps packed pairs in the vector `slots`, pairs with an id beyond 32 bits in the map `wide`, and the total in the separate member `count`. A correct `clear()` therefore has to reset all three. The ids 3 and 4 both fit in 32 bits, so this test never reaches `wide`. If `wide` were forgotten, a record number from an earlier load would come back for a pair that the new load has not entered, and a fresh `insert` of that pair would be refused.

I add the two missing expectations directly after the existing `clear()`: size 0, and 0 for (4, 3). The wide case gets its own test, because the existing one is about a repeated pair keeping its first number, and thousands of entries would bury that. For each `k` from 1 to 3000 the new test enters (k, k + 1) with number 2k - 1 and (high + k, k + 1) with number 2k, where `high` is 2^32. The two pairs differ only above the low 32 bits of the sub id, so if either were taken for the other, the wrong number or a refused insertion would show it. Checking the size after each round ties the count to both kinds while they come in.

The call to `expect(50000)` comes at `k` equal to 2000, when 3998 pairs are already present, so sizing ahead happens with both kinds in the index and more of both still to come. The header promises that `expect` only sizes the table, so every earlier number must still be found afterwards. I look the pairs up after the whole loop rather than inside it, so that the lookups come after all the growth the insertions cause.

For `k` equal to 1, the pair (high + 1, 2) has number 2 before clearing and must give 0 afterwards. If `wide` survived, the lookup would still give 2 and the new test would fail, whereas the present check on (3, 4) would pass. Finally the test enters (high + 1, 2) with number 7 in the cleared index and expects 7 for it, 0 for (1, 2) and a size of 1. That shows the index is usable again and that the count starts over. All of these expectations follow from the header's contract, so the class itself should need no change.

@@ -62,6 +62,8 @@
     EXPECT_EQ(index.find(4, 3), 2u);
     EXPECT_EQ(index.size(), 2u);
     index.clear();
+    EXPECT_EQ(index.size(), 0u);
+    EXPECT_EQ(index.find(4, 3), 0u);
     EXPECT_EQ(index.find(3, 4), 0u);
     EXPECT_TRUE(index.insert(3, 4, 5));
     EXPECT_EQ(index.find(3, 4), 5u);
@@ -87,4 +89,35 @@
     EXPECT_EQ(index.find(2, 5), 0u);
 }
 
+// Pairs within 32 bits and pairs beyond them, entered in turn: the growths of
+// the table and a sizing ahead lose neither kind, the size counts both, and
+// clearing forgets both.
+TEST(SubsumptionPairIndex, ClearingForgetsThePairsWithinAndBeyond32Bits)
+{
+    const unsigned long high = 1UL << 32;
+    const unsigned long rounds = 3000;
+    SubsumptionPairIndex index;
+    for (unsigned long k = 1; k <= rounds; ++k) {
+        if (k == 2000)
+            index.expect(50000);
+        ASSERT_TRUE(index.insert(k, k + 1, 2 * k - 1));
+        ASSERT_TRUE(index.insert(high + k, k + 1, 2 * k));
+        ASSERT_EQ(index.size(), 2 * k);
+    }
+    for (unsigned long k = 1; k <= rounds; ++k) {
+        ASSERT_EQ(index.find(k, k + 1), 2 * k - 1);
+        ASSERT_EQ(index.find(high + k, k + 1), 2 * k);
+    }
+    index.clear();
+    EXPECT_EQ(index.size(), 0u);
+    for (unsigned long k = 1; k <= rounds; ++k) {
+        ASSERT_EQ(index.find(k, k + 1), 0u);
+        ASSERT_EQ(index.find(high + k, k + 1), 0u);
+    }
+    EXPECT_TRUE(index.insert(high + 1, 2, 7));
+    EXPECT_EQ(index.find(high + 1, 2), 7u);
+    EXPECT_EQ(index.find(1, 2), 0u);
+    EXPECT_EQ(index.size(), 1u);
+}
+
 } // namespace
